An agent name in AI_AGENT that is not one we recognise is cut at 20 bytes even if that splits a multi-byte character, so the reported name can end in a broken UTF-8 sequence. The cut can also leave a trailing space. Stray invalid bytes are passed on as they are, and doubled spaces or tabs inside a name are kept and can spoil recognition of a two-word name.

We want reported names to be well-formed UTF-8 with single spaces between words and whole characters at the end, still within 20 bytes. Recognition should tolerate any white space between words.

`canonicalAgentClientName` trims the value, lowers a copy, searches that copy for each alias, and hands the trimmed value to `truncateAgentClientName` when nothing matches. The truncation is a plain `substr` of at most 20 bytes. It knows nothing about characters, although the trimming and lower-casing around it go through the `text` helpers, which decode UTF-8.

The clearest failure is a name in a script with two-byte letters. Take "Ассистент разработки". The first word has nine letters and takes 18 bytes, the space is byte 19, and the first letter of the second word occupies bytes 20 and 21. Today the result is the first word, the space and the lone byte D1, which is half a letter. With the new code the walk over code points reaches 19, sees that the next one would end at 21, and stops. The space left at the end is then trimmed, so the result is "Ассистент", 18 bytes long.

This matters because the result does not stay local. I know that `detectAgentClientApp` fills the `AgentClientApp` field of the client's identity, and that field is probably serialised and sent on. A broken sequence there is likely to be rejected or rewritten by whatever reads it next, so the name should be sound when it leaves this code.

A correct cut alone is not enough, because the value can already contain bytes that are not UTF-8. An environment variable is only a byte string, so "Agent" followed by the single byte E9, a Latin-1 letter, is possible. The present lines return those six bytes unchanged. I want `tidyName` to write U+FFFD for such a byte, which gives "Agent" plus EF BF BD, eight bytes in total. `text::ToLower` is documented to do the same with an invalid byte, so the text that is matched and the text that is kept now agree.

I considered dropping invalid bytes instead. That would turn a value made up of nothing but such bytes into an empty string, and an empty string means that no name was given. Replacing them keeps the current rule that only a blank value yields an empty result. The price is that each replaced byte takes three bytes of the limit, which is acceptable for input that is damaged anyway.

White space inside the name is the other weakness. The first row of the alias table has a two-word alias with exactly one ASCII space, so the same words parted by two spaces, a tab or a no-break space miss it. They then fall to the next row, whose shorter one-word alias does match, and the result is a less specific name. For an unknown name such as "My  Agent" the two spaces are simply kept. When each run of white space becomes one space before the search, the first row matches, and the unknown name comes out as "My Agent".

I could add more spellings to the table, but that would never cover every run of white space, and it would do nothing for unknown names. Tidying the name once, before both the search and the cut, solves both with the same step. `text::Fields` could split the words, but it would leave the invalid bytes to a second pass. One loop over `text::DecodeRune` handles both, because `text::IsSpace` and `text::AppendUTF8` work on the code point that it returns.

Within that loop a space is written only when a further code point follows the run and something has already been written. This gives the trimming at both ends without a separate call. A value made only of white space still yields an empty string, so `canonicalAgentClientName` still returns "" for it and detection moves on to the marker tests.

The change to the name cannot lose a match that works today. A single ASCII space stays as it is, other characters keep their value, and invalid bytes already became U+FFFD in the lowered copy. The row order also stays, which matters because the first matching row wins. I move the search into `knownName`, so that `canonicalAgentClientName` reads as a sequence of tidying, looking up, cutting and trimming. The view that `knownName` returns refers to the static table and not to the temporary lowered string, so it is safe to use afterwards.

`truncateAgentClientName` is declared in the header, so I keep it narrow: it cuts and does nothing else. If it also trimmed, a direct call with a short value that begins or ends in a space would give a different result from today. The final trim therefore belongs in `canonicalAgentClientName`, where the tidied name has no leading space and the trim can only remove the one left by the cut. On a direct call with malformed input, `DecodeRune` reports width 1 for each invalid byte, so the loop always advances and still stops at the limit.

The limit stays at 20 and still counts bytes. Counting code points would let a name in another script grow to several times its present size, and a receiver may rely on the existing bound. I give the number a name, `kMaxNameBytes`, because the reason for choosing bytes deserves a comment. For plain ASCII each code point is one byte, so "MyAgent" is unchanged and a longer name without white space is cut exactly where it is today. The call to `std::min` goes away, and with it the reliance on another header to bring in `<algorithm>`.

Tests should pin the Cyrillic example with its exact bytes, a name of exactly 20 bytes that survives whole, and a 21-byte name whose last character has two bytes and is left out. They should also cover the lone E9 byte, a tab inside an unknown name, the two-word alias with two spaces, and a blank value that still gives "". The existing `detectAgentClientApp` cases should hold, though it still has to be checked that none of them expects a repeated or trailing space.

@@ -1,20 +1,49 @@
 /*
  * Names the agent a process runs under from the environment it is handed. An AI_AGENT value that
- * is not blank comes first: it is matched against an alias table, and a name outside the table is
- * kept, cut to length. Otherwise a fixed list of tests looks at marker variables and at
+ * is not blank comes first: it is brought to well-formed UTF-8 with single spaces and matched
+ * against an alias table. A name outside the table is kept in that form, cut to length between
+ * two code points. Otherwise a fixed list of tests looks at marker variables and at
  * __CFBundleIdentifier, and the first test that passes gives the name. Order matters in both
  * tables, since one name or environment can match several rows.
  */
 #include "internal/service/agent.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "internal/text/unicode.hpp"
+#include "internal/text/utf8.hpp"
 
 namespace velmora::service {
 
 namespace {
+
+// The longest name outside the alias table that is kept whole. It counts bytes, not code points,
+// so the bound on the size is the same for every script.
+constexpr std::size_t kMaxNameBytes = 20;
+
+// The name as it is matched and kept: no white space at either end, one ASCII space for each run
+// of white space inside, and U+FFFD for each invalid byte, as ToLower writes it. Only a blank
+// value gives an empty name; one made of invalid bytes is still a name.
+std::string tidyName(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < value.size();) {
+    const text::Rune r = text::DecodeRune(value, i);
+    i += r.width;
+    if (text::IsSpace(r.cp)) {
+      gap = true;
+      continue;
+    }
+    // Written only now, so that a run at the start or the end leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    text::AppendUTF8(out, r.cp);
+  }
+  return out;
+}
 
 struct AliasRow {
   std::string_view name;
@@ -23,6 +52,8 @@
 
 // The first matching row wins, so claude_code must stand before claude, whose alias is also part
 // of "claude-code". Aliases are in lower case because the name is lowered before the search.
+// Words in an alias may be parted by one ASCII space, the only white space that tidyName leaves
+// in a name.
 const std::vector<AliasRow>& aliasTable() {
   static const std::vector<AliasRow> rows = {
       {"claude_code", {"claude code", "claude-code", "claude_code"}},
@@ -37,26 +68,41 @@
   return rows;
 }
 
+// The name of the first row that has an alias somewhere in low, a tidied name in lower case;
+// empty when no row matches.
+std::string_view knownName(std::string_view low) {
+  for (const auto& row : aliasTable()) {
+    for (auto alias : row.aliases) {
+      if (low.find(alias) != std::string_view::npos) return row.name;
+    }
+  }
+  return {};
+}
+
 bool bundleContains(const env::Env& env, std::string_view text) { return envContains(env, "__CFBundleIdentifier", text); }
 
 }  // namespace
 
+// Cuts between two code points, so a character that crosses the limit is left out whole. Nothing
+// else about the value changes.
 std::string truncateAgentClientName(std::string_view value) {
-  return std::string(value.substr(0, std::min<size_t>(value.size(), 20)));
+  std::size_t end = 0;
+  while (end < value.size()) {
+    const std::size_t next = end + text::DecodeRune(value, end).width;
+    if (next > kMaxNameBytes) break;
+    end = next;
+  }
+  return std::string(value.substr(0, end));
 }
 
 // An alias may sit anywhere in the name: "Claude-Code/2" gives claude_code, while an unknown
 // "MyAgent" keeps its case.
 std::string canonicalAgentClientName(std::string_view value) {
-  const std::string trimmed = text::TrimSpace(value);
-  if (trimmed.empty()) return "";
-  const std::string low = text::ToLower(trimmed);
-  for (const auto& row : aliasTable()) {
-    for (auto alias : row.aliases) {
-      if (low.find(alias) != std::string::npos) return std::string(row.name);
-    }
-  }
-  return truncateAgentClientName(trimmed);
+  const std::string name = tidyName(value);
+  if (name.empty()) return "";
+  if (const auto known = knownName(text::ToLower(name)); !known.empty()) return std::string(known);
+  // A cut just behind the space between two words would leave that space at the end.
+  return text::TrimSpace(truncateAgentClientName(name));
 }
 
 bool hasEnvPrefix(const env::Env& env, std::string_view prefix) {
